When a pixel check in the window DC tests fails, the output is hard to use. Colours print as plain decimal numbers, a coordinate computed from the menu height never shows its value, and a wrong text colour gives one failure for each affected pixel without its position. Failed pixel comparisons should state the coordinates and both colours in red, green and blue, with an unreadable pixel named as such. The grey-level check should fail once, with a count and the first offending pixel. Centring failures should show the text's bounds and the client area. What is checked must stay the same.

The pixel checks in these tests compare the result of GetPixel with a COLORREF through EXPECT_EQ. COLORREF is a typedef for DWORD, which is a 32-bit unsigned integer, so GoogleTest has no idea that it is a colour and prints it in decimal. A reader of a failure then has to split the number into bytes by hand, and has to remember that red is the lowest byte. CLR_INVALID is worse, because it prints as 4294967295, which does not look like "this pixel cannot be read".

The check after SetPixel on the whole-window DC is a good example. It expects RGB(10, 20, 30) at (7, 9) of the client DC. If that pixel were still black from the fill, the present failure would show the values 0 and 1971210. With the new comparison the message says that pixel (7, 9) is RGB(0, 0, 0), expected RGB(10, 20, 30). That points straight at an offset problem between the two DCs, since the black fill is visible where the written pixel should be.

Coordinates have a similar problem. The check at menuHeight + 5 prints the expression at best, not its value, and the same goes for client.right. Those are the numbers I need when the client area is placed wrongly. If menuHeight were 20, the new message would name pixel (5, 25).

The grey-level check has a different weakness. It sits inside a double loop over the client area and runs an EXPECT_EQ for every pixel that is not white. If the text came out with coloured edges, each such pixel would produce its own failure, and none of them would say where the pixel is. Take a pixel of RGB(200, 120, 40) at (60, 50): today the failure shows 200 against 40 and the words "black text: grey levels", and then the same kind of report follows for the next pixel. I want the loop to count these pixels and remember the first one, so that a single failure after the loop gives the count and "RGB(200, 120, 40) at (60, 50)".

For the pixel comparisons I choose a small function, PixelIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Appending a message with << to each existing EXPECT_EQ would also work, but it would repeat the coordinates at every call and would need a second GetPixel to format the colour. A PrintTo overload is not an option either: COLORREF is the same type as DWORD, so it would change how every DWORD prints, including the object type from GetObjectType. EXPECT_TRUE still prints the condition, so the name of the DC stays in the output.

The strictness of the checks must not change. PixelIs succeeds on exactly the equality that EXPECT_EQ tests now, and the remark about the menu bar stays attached to its check. In the loop I keep the same two operands, the low byte and the value shifted right by 16, without masking the shifted value. An unreadable pixel therefore still counts as a mismatch, because 0xFF differs from 0xFFFF. ColourText has to test for CLR_INVALID before it splits the bytes, otherwise such a pixel would appear as white.

The order after the loop matters as well. The count is checked with EXPECT_EQ before the ASSERT_LT on the ink bounds, so a colour problem is reported even if that assertion ends the test. If nothing was drawn, the count is 0 and the assertion fails on the inside-out rectangle, whose starting values then appear in the message. The two EXPECT_NEAR checks get the same text with both rectangles, because a midpoint alone does not tell whether the text is shifted or clipped on one side.

No new test case is needed, since the existing checks already pin down the drawing behaviour and a passing run prints none of the new text. The screen DC check uses the same comparison, so a pixel that unexpectedly becomes readable there is shown as a colour next to the expected CLR_INVALID. The helpers use std::string, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,29 @@
     }
 };
 
+// A colour for failure messages, which would otherwise show a COLORREF as one decimal number.
+std::string ColourText(COLORREF colour) {
+    // Tested first, since its three low bytes alone would read as white.
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// A rectangle for failure messages, as its two corners.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_TRUE: whether the pixel has exactly this value. A failure gives the position and both
+// colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
 TEST(GdiWindowDc, ClientAndWindowDcsShareTheSurfaceWithTheMenuBarAbove) {
     ASSERT_TRUE(kHeadless);
     TestWindow w(true);
@@ -63,16 +87,16 @@
     // Filling far beyond the client area from the client DC stays in it.
     RECT everything{-50, -50, 1000, 1000};
     EXPECT_TRUE(FillRect(dc, &everything, (HBRUSH)GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(whole, 5, menuHeight + 5), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(whole, 5, 2), menuPixel) << "the menu bar is not client area";
+    EXPECT_TRUE(PixelIs(dc, 5, 5, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(whole, 5, menuHeight + 5, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(whole, 5, 2, menuPixel)) << "the menu bar is not client area";
     // The right edge is exclusive, so this is the first column outside the client area.
-    EXPECT_EQ(GetPixel(dc, client.right, 0), CLR_INVALID);
+    EXPECT_TRUE(PixelIs(dc, client.right, 0, CLR_INVALID));
 
     // The same pixel has two addresses: row menuHeight + 9 from the window's corner is row 9 from
     // the client's.
     SetPixel(whole, 7, menuHeight + 9, RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(dc, 7, 9), RGB(10, 20, 30));
+    EXPECT_TRUE(PixelIs(dc, 7, 9, RGB(10, 20, 30)));
 
     EXPECT_EQ(ReleaseDC(w.window, whole), 1);
     EXPECT_EQ(ReleaseDC(w.window, dc), 1);
@@ -91,20 +115,26 @@
     EXPECT_GT(DrawTextA(dc, "Loading... Please wait", -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER), 0);
     // Starts inside out, so the ASSERT_LT below fails if no text was drawn at all.
     RECT ink{client.right, client.bottom, -1, -1};
+    int coloured = 0;
+    std::string firstColoured;
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x)
             if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
                 // A COLORREF keeps red in the low byte and blue in the third, so this compares
-                // those two channels.
-                EXPECT_EQ(GetPixel(dc, x, y) & 0xFF, GetPixel(dc, x, y) >> 16) << "black text: grey levels";
+                // those two channels. Mismatches are counted here and reported once after the loop.
+                const COLORREF pixel = GetPixel(dc, x, y);
+                if ((pixel & 0xFF) != (pixel >> 16) && coloured++ == 0)
+                    firstColoured = ColourText(pixel) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 ink.left = std::min<LONG>(ink.left, x);
                 ink.top = std::min<LONG>(ink.top, y);
                 ink.right = std::max<LONG>(ink.right, x + 1);
                 ink.bottom = std::max<LONG>(ink.bottom, y + 1);
             }
-    ASSERT_LT(ink.left, ink.right);
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, client.right / 2.0, 2.0);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, client.bottom / 2.0, 3.0);
+    EXPECT_EQ(coloured, 0) << "black text: grey levels, but the first coloured pixel is " << firstColoured;
+    const std::string bounds = "ink " + RectText(ink) + " in client area " + RectText(client);
+    ASSERT_LT(ink.left, ink.right) << bounds;
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, client.right / 2.0, 2.0) << bounds;
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, client.bottom / 2.0, 3.0) << bounds;
     ReleaseDC(w.window, dc);
 }
 
@@ -131,7 +161,7 @@
     // Drawing on the screen DC reports success but leaves nothing to read back. The DC still
     // serves for device values and as the model for a memory DC.
     EXPECT_TRUE(FillRect(screen, &r, (HBRUSH)GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(GetPixel(screen, 0, 0), CLR_INVALID);
+    EXPECT_TRUE(PixelIs(screen, 0, 0, CLR_INVALID));
     HDC memory = CreateCompatibleDC(screen);
     EXPECT_NE(memory, nullptr);
     DeleteDC(memory);
